While the high-score table cannot be saved, the game-over display tries again every frame, and each try puts "Saving highscores..." and a "Could not save highscores" line in the operator's log. A full disk or a refused file therefore floods the log within seconds. The log should tell of a failed save once, and speak up again when the reason, the file or the table changes, or when a save succeeds. The frame trace should still note each try as it does now, and each try should still really attempt the save.

SaveHighScores logs kSaving with LogMessage as soon as it knows that it cannot take the early return. It then either refuses because highScoreFile.saveRefused is set, or tries to write the file. Both failure branches build a "Could not save highscores: " text, pass it to LogMessage and return false. Nothing about the failure is remembered, so the next call goes through the same steps and logs the same two lines.

That matters because the caller is not a one-off. The game-over code in continue.cpp calls InsertHighScore, which ends in a save, and the display does this every frame. The early return for an unchanged table uses TraceLogEvent instead of LogMessage, so a healthy save is already quiet in the operator's log. A failing save can never reach that return, since lastSave.valid is set to false before the attempt. The one situation in which an operator needs a readable log is therefore the one that fills it.

Take a refused file called fyr.highscores and 60 frames of the display. Under the present lines the log receives 60 times "Saving highscores..." and 60 times "Could not save highscores: fyr.highscores is damaged and left as it was", which is 120 lines. With the new behaviour the first frame logs that pair and the other 59 frames go to the trace alone, so the log holds 2 lines. The trace gets the same two texts per frame in both cases.

I want to keep trying on every call. A delay between tries would also quieten the log and would spare some disk work, but a save right after the cause is gone could then return false without having tried. Callers and tests may reasonably expect an immediate retry to work, and the boolean result should keep describing a real attempt. So I change only where the texts go, not what the function does or returns.

To decide whether a failure is old news, I remember the path, the full message and the table's rows of the last failure that was logged. The message covers the reason, because it contains either the refusal text or DataFileErrorText. The rows matter because a new score that cannot be saved is a new loss, and the operator should hear of it even if the disk has been full for an hour. SameRows already serves for comparing two tables, so I use it instead of writing a second comparison.

The awkward part is that kSaving is emitted before the outcome is known. Holding it back until after the attempt would let the decision be exact, but a program that died in the middle of a save would then leave no trace of having started one. I prefer to decide beforehand from path and rows alone: if a failure for this table at this path is already in the log, kSaving goes to the trace, otherwise to the log. The message is compared afterwards, once it exists.

This gives sensible logs at the transitions. If the write first fails for lack of space and later for lack of permission, the second reason is logged on its own, without another "Saving highscores..." before it. If a later try succeeds, kSaved goes through LogMessage as it does today, so the log reads as a start, a failure and finally "Highscores saved.". In the trace, the start text still comes before the outcome text.

A successful write has to clear the remembered failure. Otherwise a disk that fills up, recovers and fills up again with the same table would have its second failure hidden. ForgetLastHighScoreSave must clear it as well, because that function resets what earlier saves left behind, and a test that starts from it should get the full pair of log lines from its first failing save. Both are a plain assignment of an empty LastFailure.

I keep the path and message as std::string, not in a fixed array like the one lastSave.path uses. The failure branches already build a std::string for every message, so a stored copy adds little, and a path too long for a fixed array may itself be the cause of the failure, so it should not be cut short. The copies are made only when something is actually logged, and a repeated failure merely compares them.

A test should make a save fail twice with an unchanged table, and check that both calls return false, that the trace events hold both texts for each call, and that the log holds them once. Further cases should change a row between two failures and expect a second report, and remove the cause and expect "Highscores saved." in the log. A last case should let a save succeed and then fail again for the old reason, which must be logged anew. Existing checks that read the trace events should be unaffected, provided that LogMessage records the same event as TraceLogEvent, which the early return probably relies on too.

@@ -86,6 +86,18 @@
 
 LastSave lastSave;
 
+// The last failed save the operator's log was told of. The game-over display
+// tries again every frame; while the same table fails for the same reason,
+// the log is not told again.
+struct LastFailure {
+  bool valid = false;
+  std::string path;
+  std::string message;
+  HighScoreEntry rows[11];
+};
+
+LastFailure lastFailure;
+
 // 1 when the file read at start-up was damaged or unreadable and could not be
 // kept aside: no save may replace it in this run.
 struct HighScoreFile {
@@ -121,10 +133,30 @@
   lastSave.modified = info.st_mtim;
 }
 
+// True when the log already tells that this table could not be saved there.
+bool FailureLogged(const char* path) {
+  return lastFailure.valid && lastFailure.path == path && SameRows(lastFailure.rows, highScores);
+}
+
+// Notes a failed save: in the trace every time, in the operator's log only
+// when the file, the table or the reason is a new one.
+void ReportFailure(const char* path, const std::string& message) {
+  if (FailureLogged(path) && lastFailure.message == message) {
+    TraceLogEvent(message);
+    return;
+  }
+  LogMessage(message);
+  lastFailure.valid = true;
+  lastFailure.path = path;
+  lastFailure.message = message;
+  for (int i = 0; i <= 10; ++i) lastFailure.rows[i] = highScores[i];
+}
+
 } // namespace
 
 void ForgetLastHighScoreSave() {
   lastSave = LastSave{};
+  lastFailure = LastFailure{};
   highScoreFile = HighScoreFile{};
 }
 
@@ -173,11 +205,16 @@
     TraceLogEvent(kSaved);
     return true;
   }
-  LogMessage(kSaving);
+  // A new try at a save known to fail starts in the trace only; the log hears
+  // of it again when its outcome is a different one.
+  if (FailureLogged(path))
+    TraceLogEvent(kSaving);
+  else
+    LogMessage(kSaving);
   lastSave.valid = false;
   DataFileWriter writer;
   if (highScoreFile.saveRefused) {
-    LogMessage(std::string("Could not save highscores: ") + path + " is damaged and left as it was");
+    ReportFailure(path, std::string("Could not save highscores: ") + path + " is damaged and left as it was");
     return false;
   }
   bool ok = BeginDataFile(writer, path);
@@ -196,9 +233,10 @@
     ok = FinishDataFile(writer);
   }
   if (!ok) {
-    LogMessage(std::string("Could not save highscores: ") + DataFileErrorText(writer));
+    ReportFailure(path, std::string("Could not save highscores: ") + DataFileErrorText(writer));
     return false;
   }
+  lastFailure = LastFailure{};  // the next failure is news again
   RememberSave(path);
   LogMessage(kSaved);
   return true;
